The product search tests can pass while the search is wrong. The comparison with and without the index looks at product codes alone, so when two products share a code, finding the wrong one goes unnoticed. The searches checked by hand read a failed search as one that found nothing. On SQLite the comparison also proves nothing if the index table was never created.

Make these cases fail the tests, and cover two products that share a code, including after one is renamed and the other deleted. Existing checks must stay, and the search itself must not change.

The tests exist to show that the index changes nothing in what a product search finds. The comparison in `mesmosAchados` does that with `EXPECT_EQ(codigos(out.rows), semIndice(r, texto, inativos))`. Both sides of it are sorted lists of the first column, which is the product's code. Everything else in a row is thrown away before the two sides meet.

That would be enough if a code named one product, but `Produto` accepts two products with the same code. With `CAFEZAL` and `PÃO FRANCÊS` both stored under code 20, a search for "CAFEZAL" should give the first one. If the indexed search wrongly gave the second, the left side would still be `{"20"}` and so would the right side, and the check would pass. Shared codes are also a delicate case for the index, because on SQLite the rowid of its table is the product's code, and a rowid cannot stand for two products.

The second weakness is in `achados`. It calls `service.search(...)` and takes `.rows` straight away, without looking at the outcome's `kind`. A failed search carries its error in `error` and presumably has no rows, so `achados` returns an empty list for it. Any hand-written check that expects an empty list then passes whether the search answered "nothing found" or broke. The comparison loop is already stricter, since it asserts that `kind` is not `Failed`.

The third weakness concerns SQLite. `prepararPesquisaProdutos` is documented to log a failure and leave the search unindexed, so that the schema step never fails for it. That is right for the program, but it means `mesmosAchados` could run without the table. Both sides would then execute the same unnarrowed statement and agree for every fragment, which says nothing about the index.

For the first problem I want to compare whole rows. Adding the name as a second column to what `semIndice` reads looks like the smallest step, but that function reads raw values with `rows->text(0)`, while the service returns rows as the grid shows them. `SearchFormat::Text`, for instance, puts a space before the value. I would have to repeat that formatting in the test and rely on the position of the name in the select list, and both belong to the service.

Instead I let the service run the request a second time with `productIndex` off, so both sides pass through the same formatting. A small helper, `linhasInteiras`, joins the cells of each row with "|" and sorts the lines, so the order of rows still does not matter. With the same wrong product as above, the left side now holds a line with `PÃO FRANCÊS` and the right side a line with `CAFEZAL`, and the check fails as it should.

I do not want to give up the direct read of the statement, though. If both sides came only from `service.search`, a fault in how the service collects rows would affect them equally and cancel out. So `semIndice` keeps its own select and checks that the codes it reads equal the codes of the service's unindexed rows. The old guarantee then still holds through that intermediate step, and the whole-row comparison comes on top of it.

On PostgreSQL the placement matters. The second run has to take place before `RESET enable_indexscan; RESET enable_bitmapscan`, otherwise the planner could choose an index for the side that is meant to do without one. I put it directly after the block that reads the statement, while the session settings still apply. I also check that the reference statement does not mention `Produto_Pesquisa`, so that a request that ignored `productIndex` would be noticed.

For the second problem, a helper named `buscar` runs a search and expects its `kind` to be neither `Failed` nor `TooShort`. The second value matters because a refused search probably returns no rows either, and `semIndice` now depends on the service as well. According to its header the service refuses only texts shorter than two characters, and the tests mean every text they use to be searched. I leave the existing `ASSERT_NE` in the loop alone, because it stops early with the driver's message.

`achados` keeps its signature and its result, so the expectations already written against it read as before. It now takes the codes from `linhasAchadas`, which returns the rows themselves for tests that need more than the code. `linhasAchadas` also sets a trace with the text and the mode. Without it, a failure reported inside `buscar` would not say which search was running.

For the third problem, `mesmosAchados` asserts on SQLite that `temPesquisaProdutos` holds and that the request has `productIndex` set. Both are conditions for narrowing the statement at all. I limit this to SQLite because PostgreSQL has no such table: its indexes are chosen by the planner, and the header allows them to be missing when `pg_trgm` is not installed. An assertion there would turn a permitted setup into a failure.

The shared code also deserves a test of its own, with names written by hand, because two sides that agree could still both be wrong. The new test searches at the start of the text for "CAFEZAL" and for "PÃO". Each search must return exactly one row, and that row must contain the expected name. I check that the row contains the name and do not compare the full text, so the test does not fix the grid's spacing or any further column. It also states that both searches give code 20, which is precisely the situation where codes alone are useless.

It then renames `PÃO FRANCÊS` to `PÃO DE MEL` and deletes `CAFEZAL`. After the rename both products must still be told apart. After the delete, "CAFEZAL" must find nothing and "PÃO" must still find its product, although a product with the same code has just gone. That empty answer is now meaningful, because a failed search can no longer produce it. Finally the test calls `atualizarPesquisaProdutos`, since at that point code 20 belongs to one product and may become an ordinary entry of the index, and repeats the checks.

The cost is one more search per fragment, mode and inactive setting, on a catalogue of a few rows, which I consider acceptable. Nothing in the program changes, and I expect the present search to satisfy the stricter checks: the index only narrows the rows that are read, and the search keeps its own conditions. If a whole-row comparison does fail, the joined lines in the message show which product was wrong.

@@ -25,6 +25,17 @@
     QStringList out;
     for (const QStringList &row : rows)
         out << row.value(0).trimmed();
+    out.sort();
+    return out;
+}
+
+// Returns every row whole, its cells joined by "|", sorted. Two products may share a code, so only
+// the whole row tells which of them a search found.
+QStringList linhasInteiras(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('|'));
     out.sort();
     return out;
 }
@@ -112,15 +123,26 @@
             while (rows && rows->next())
                 linhas << QStringList{rows->text(0)};
         }
+        // The service runs the same request as well, still without index scans: its rows come out
+        // as the grid shows them, so they can be compared whole with those of the indexed search.
+        const QList<QStringList> naGrade = buscar(r, texto, inativos);
         if (db().isPostgres())
             run(QStringLiteral("RESET enable_indexscan; RESET enable_bitmapscan"));
-        return codigos(linhas);
+        EXPECT_FALSE(st.sql.contains(QStringLiteral("Produto_Pesquisa"))) << st.sql.toStdString();
+        EXPECT_EQ(codigos(naGrade), codigos(linhas));
+        return linhasInteiras(naGrade);
     }
 
     // Every fragment in both modes finds what it found without the index.
     void mesmosAchados(const char *momento)
     {
         const SearchRequest r = pedido();
+        // A failure to create the table is only logged, and both sides would then run the same
+        // statement and agree on anything.
+        if (db().isSqlite()) {
+            ASSERT_TRUE(data::temPesquisaProdutos(db())) << momento;
+            ASSERT_TRUE(r.productIndex) << momento;
+        }
         // The fragments cover several hard cases: accented and folded spellings, "*" wildcards,
         // "%" and "_" typed as text, two-letter texts shorter than a trigram, bar-code digits,
         // reference codes, and texts that match nothing.
@@ -139,16 +161,34 @@
                                  + (inativos ? " with inactive" : ""));
                     const SearchOutcome out = service.search(r, texto, {}, inativos);
                     ASSERT_NE(out.kind, SearchOutcome::Failed) << out.error.toStdString();
-                    EXPECT_EQ(codigos(out.rows), semIndice(r, texto, inativos));
+                    EXPECT_EQ(linhasInteiras(out.rows), semIndice(r, texto, inativos));
                 }
         }
     }
 
+    // Runs a search that has to answer. One that failed or was refused as too short must not pass
+    // for a search that found nothing.
+    QList<QStringList> buscar(const SearchRequest &request, const QString &texto, bool inativos = false)
+    {
+        SearchService service(SearchEnvironment{&db(), &config, {}, 1});
+        const SearchOutcome out = service.search(request, texto, {}, inativos);
+        EXPECT_NE(out.kind, SearchOutcome::Failed) << out.error.toStdString();
+        EXPECT_NE(out.kind, SearchOutcome::TooShort) << texto.toStdString();
+        return out.rows;
+    }
+
+    // The rows found for a text, as the grid shows them.
+    QList<QStringList> linhasAchadas(const char *texto, bool contem)
+    {
+        SCOPED_TRACE(std::string("by hand: ") + texto + (contem ? " contains" : " begins-with"));
+        config.set(QStringLiteral("Tela_Consulta"), contem ? QStringLiteral("S") : QStringLiteral("N"));
+        return buscar(pedido(), QString::fromUtf8(texto));
+    }
+
+    // The codes found for a text.
     QStringList achados(const char *texto, bool contem)
     {
-        config.set(QStringLiteral("Tela_Consulta"), contem ? QStringLiteral("S") : QStringLiteral("N"));
-        SearchService service(SearchEnvironment{&db(), &config, {}, 1});
-        return codigos(service.search(pedido(), QString::fromUtf8(texto)).rows);
+        return codigos(linhasAchadas(texto, contem));
     }
 
     data::Configuracao config;
@@ -187,6 +227,38 @@
     EXPECT_EQ(achados("caf", false), (QStringList{"", "21", "30"}));
     EXPECT_EQ(achados("cha", false), QStringList{"10"});
     mesmosAchados("folded again");
+}
+
+// Two products share code 20, so the code alone cannot show that a search found the right one: the
+// name in the row has to be right too, also after one of them is renamed and the other deleted.
+TEST_P(PesquisaProdutosTest, ProductsSharingACodeAreToldApart)
+{
+    const auto achaSomente = [this](const char *texto, const char *nome) {
+        SCOPED_TRACE(nome);
+        const QStringList achadas = linhasInteiras(linhasAchadas(texto, false));
+        ASSERT_EQ(achadas.size(), 1);
+        EXPECT_TRUE(achadas.first().contains(QString::fromUtf8(nome))) << achadas.first().toStdString();
+    };
+    EXPECT_EQ(achados("CAFEZAL", false), QStringList{"20"});
+    EXPECT_EQ(achados("PÃO", false), QStringList{"20"});
+    achaSomente("CAFEZAL", "CAFEZAL");
+    achaSomente("PÃO", "PÃO FRANCÊS");
+
+    run(QStringLiteral("UPDATE Produto SET Nome = 'PÃO DE MEL' WHERE Nome = 'PÃO FRANCÊS'"));
+    achaSomente("CAFEZAL", "CAFEZAL");
+    achaSomente("PÃO", "PÃO DE MEL");
+    mesmosAchados("one of two renamed");
+
+    run(QStringLiteral("DELETE FROM Produto WHERE Nome = 'CAFEZAL'"));
+    EXPECT_EQ(achados("CAFEZAL", false), QStringList());
+    achaSomente("PÃO", "PÃO DE MEL");
+    mesmosAchados("one of two deleted");
+
+    // Code 20 now belongs to one product only, and folding again must not lose it.
+    ASSERT_TRUE(data::atualizarPesquisaProdutos(db()).ok());
+    EXPECT_EQ(achados("CAFEZAL", false), QStringList());
+    achaSomente("PÃO", "PÃO DE MEL");
+    mesmosAchados("folded with one left");
 }
 
 TEST_P(PesquisaProdutosTest, TrigramsServeThreeLettersInARow)
